The audit log on the AI agents screen lists its entries in one run, whatever their status. Someone who wants to check which requests were rejected has to read past the approved ones row by row, and the longer the log, the easier it is to miss one. Let the user narrow the log to a single status, with the number of entries per status in view, and go back to the whole log. The choice should survive reloads and language or theme switches while the screen is open. A log with only one status needs no such control.

The audit card draws one row for each entry of `m_auditLogs`, in the order in which they were loaded, and puts a coloured pill at the end of the row. The pill is the only help for finding a kind of entry. A user who asks which requests were turned down has to scan the whole column for red pills, and nothing says how many there are. The data for a better answer is already on the screen, because every entry carries its status.

The row is also built in a way that stands in the way of narrowing. Each entry is a bare `QHBoxLayout` added to the card's column, and its labels are direct children of `card`. A layout cannot be hidden in Qt, so hiding one entry would mean hiding its three labels separately, and the spacing around them would need care as well. I therefore give each entry a `QWidget` of its own with the same horizontal layout inside and zero margins. `QBoxLayout` skips a hidden widget together with its spacing, so the remaining rows close up.

The control is a small set of checkable buttons above the rows: one for the whole log and one for each status that occurs in it. I take the statuses from the log and not from a fixed list, since the service may send a status that the app does not know, and `aiStatusLabel` shows such a status as it came. A fixed list would either miss those entries or offer buttons that lead to an empty card.

Statuses are grouped by their label, not by the raw text. `aiStatusLabel` compares without regard to case, so "REJECTED" and "rejected" read the same on the pill, and two buttons with the same word would be baffling. It may also be that two different statuses share one label in some language, which I have not checked. Grouping by label is right in both cases, because the button then covers exactly the rows whose pill shows its word.

The choice itself cannot be stored as a label, however, because the label changes with the language. I store the status of the group's first entry and ask `aiStatusLabel` for its label again whenever the card is built. A user who narrows the log to rejected entries and then switches the language still sees the rejected entries, now under the translated word.

The next question is where to keep that status. `rebuild` throws the body away, so nothing inside the card can hold it. A new member would be the usual place, but it would change the class declaration for a piece of view state that only this card reads. A dynamic property on the screen does the job: it lives exactly as long as the screen, and setting it to an invalid `QVariant` removes it, which gives a natural way to say that no status is chosen. The price is that it departs from the rule that state lives in members, so the comment at the top of the file has to mention it.

A click could store the choice and call `rebuild`, which would be shorter. I prefer not to do that. It would replace every section of the page, including the button that has just been pressed, so a keyboard user would lose the focus on it and the view might jump. The handler instead stores the choice and shows or hides the existing rows. It captures the list of rows by value, which is safe because the rows and the buttons are children of the same card and go away together.

Take a log of three entries with the statuses "APPROVED", "REJECTED" and "rejected". Today the card shows three rows, and the user has to pick out the last two by eye. With the control there are three buttons: the whole log with the count 3, the approved label with 1 and the rejected label with 2. Pressing the rejected button hides the first row and leaves the other two in their order. Pressing the first button brings all three back.

Now take a log whose two entries are both "APPROVED". There is only one group, so a choice between it and the whole log would change nothing. The card then shows its two rows without any buttons, as it looks today. An empty log gives no groups at all and still ends in the hint about the empty log.

A reload can take the chosen status away. If the user has narrowed the log to rejected entries and the next load brings only approved and pending ones, keeping the choice would hide every row. In that case the card drops the stored choice and shows the whole log. It drops it as well when fewer than two groups are left, so a filter is never in force without buttons that show it. This check stands before the branch for the empty log, so a forgotten choice cannot come back once the log fills again.

The buttons should be exclusive, and `setAutoExclusive` is enough for that. It groups checkable buttons that share a parent, and these are the only buttons in this card. A second press on the checked button leaves it checked and runs the handler again with the same result, so there is no state in which nothing is selected.

Width needs a thought, as this page also opens in narrow windows. A single horizontal line of buttons would push the body wider than the view once several statuses occur. I place them in a `QGridLayout` with three in each row and let the column after the third take the spare width, so they stay together at the start of the line. The label goes through `buttonLabel`, because an unknown status is text from the service and an ampersand in it would otherwise be taken as a mnemonic marker.

The pills keep their object names, `ai_audit_status_0` and so on, counted over the whole log. A narrowed view does not renumber them, so anything that looks them up by name finds the same entry as before. The present comment says that the numbering starts at the top, which is no longer what one sees when the first row is hidden, so I reword it. The new buttons are named after their status in lower case, so a test can press one without depending on their order.

A test should load a log with mixed statuses, including two spellings of one status, and check the number of buttons and the counts on them. It should press one button and check which rows are hidden, then run a silent `loadAll` and check that the same rows are still hidden. A further load without the chosen status should show every row with the first button checked. Finally, a log with a single status should have no filter buttons at all.

@@ -2,7 +2,8 @@
  * Shows the agents bound to the account, the requests waiting for an answer and the audit log, and
  * lets the user start or stop the service, bind or revoke agents and lift domain blocks. State
  * lives in members filled by loadAll, by the push listener and by the start/stop switch; rebuild
- * then throws the whole body away and draws it again from them. User actions run as detached
+ * then throws the whole body away and draws it again from them. The status picked above the audit
+ * log is a dynamic property instead, so it outlives a rebuild. User actions run as detached
  * coroutines that hold a guarded pointer to the screen and test it after a wait before touching
  * members. A load generation counter makes late answers harmless to newer state. Dialogs opened
  * from here sit in the window's overlay layer, so they are tied to the screen's destruction
@@ -28,6 +29,7 @@
 #include "widgets/overlay/overlay_layer.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,6 +113,37 @@
     if (upper == u"REJECTED"_s) return kAgentsRed;
     if (upper == u"PENDING"_s) return kAgentsOrange;
     return AppTheme::isDark() ? kAgentsGrey : kAgentsSlate;
+}
+
+// The screen's dynamic property with the status the audit log is narrowed to, as the service sent
+// it. Without the property the whole log is shown.
+constexpr char kAuditFilterProperty[] = "aiAuditFilter";
+// More filter buttons than this go on to a further row, so that they fit a narrow window.
+constexpr int kAuditFiltersPerRow = 3;
+
+// The log entries that show the same status label.
+struct AuditGroup
+{
+    QString status; // of the first such entry
+    QString label;
+    int count = 0;
+};
+
+// Groups the log by the label of the status and not by its raw text, so that two spellings which
+// read the same on screen share one group. The groups keep the order in which they first occur.
+QList<AuditGroup> auditGroups(const QList<AiAuthRequestInfo> &logs, const AppLocalizations &texts)
+{
+    QList<AuditGroup> groups;
+    for (const AiAuthRequestInfo &entry : logs) {
+        const QString label = texts.aiStatusLabel(entry.status());
+        auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const AuditGroup &group) { return group.label == label; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.append(AuditGroup{entry.status(), label, 1});
+    }
+    return groups;
 }
 
 // Builds the screen from the controller's state at this moment and stays suspended until its
@@ -1003,10 +1036,22 @@
 
 // Draws the log in the order in which it was loaded, with a coloured status pill on each row, or a
 // hint when it is empty. The entries are the same type as pending requests but are read-only here.
+// A log with at least two different statuses gets buttons above it that narrow it to one of them.
 QWidget *AiAgentsScreen::buildAuditCard()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
     const AppColors c = AppTheme::colors(AppTheme::isDark());
+    const QList<AuditGroup> groups = auditGroups(m_auditLogs, texts);
+    // The choice is stored as a status and compared by label, so it also holds after a switch of
+    // language.
+    const QVariant chosen = property(kAuditFilterProperty);
+    const QString chosenLabel = chosen.isValid() ? texts.aiStatusLabel(chosen.toString()) : QString();
+    const bool filtered =
+        groups.size() > 1 && chosen.isValid() &&
+        std::any_of(groups.begin(), groups.end(),
+                    [&chosenLabel](const AuditGroup &group) { return group.label == chosenLabel; });
+    // A status that has left the log is forgotten; otherwise every row would be hidden.
+    if (!filtered) setProperty(kAuditFilterProperty, QVariant());
     auto *card = blockCard(m_body, u"ai_audit_logs_card"_s, c.outline);
     auto *column = new QVBoxLayout(card);
     if (m_auditLogs.isEmpty()) {
@@ -1018,30 +1063,64 @@
         column->addWidget(sub);
         return card;
     }
+    QList<std::pair<QWidget *, QString>> rows;
     int index = 0;
     for (const AiAuthRequestInfo &entry : std::as_const(m_auditLogs)) {
-        auto *row = new QHBoxLayout;
+        const QString label = texts.aiStatusLabel(entry.status());
+        // Each entry has a widget of its own, so that the filter can hide it as a whole.
+        auto *line = new QWidget(card);
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
         auto *text = new QVBoxLayout;
         const QString agent = entry.agentName().value_or(QString()).trimmed();
         text->addWidget(
             agentsLabel(TextUtils::directionIsolated(entry.targetDomain()) + u" · "_s +
                             TextUtils::directionIsolated(agent.isEmpty() ? texts.aiAgentDefaultName() : agent),
-                        card, u"font-weight:700;"_s, false));
+                        line, u"font-weight:700;"_s, false));
         QStringList scopes;
         for (const QString &scope : entry.requestedScopes())
             scopes.append(texts.aiScopeLabel(scope));
         text->addWidget(agentsLabel(scopes.join(texts.listItemSeparator()) + u" · "_s +
                                         TextUtils::directionIsolated(entry.reason()),
-                                    card, u"color:%1;font-size:12px;"_s.arg(c.textMuted.name())));
+                                    line, u"color:%1;font-size:12px;"_s.arg(c.textMuted.name())));
         row->addLayout(text, 1);
-        auto *pill =
-            agentsLabel(texts.aiStatusLabel(entry.status()), card, pillStyle(statusColour(entry.status())), false);
-        // Log pills are named by position, from ai_audit_status_0 at the top, so a name may mean
-        // another entry after a reload.
+        auto *pill = agentsLabel(label, line, pillStyle(statusColour(entry.status())), false);
+        // Log pills are named by position in the whole log, hidden rows included, starting with
+        // ai_audit_status_0, so a name may mean another entry after a reload.
         pill->setObjectName(u"ai_audit_status_"_s + QString::number(index++));
         row->addWidget(pill, 0, Qt::AlignVCenter);
-        column->addLayout(row);
-    }
+        if (filtered && label != chosenLabel) line->hide();
+        column->addWidget(line);
+        rows.emplaceBack(line, label);
+    }
+    // With a single status there is nothing to choose between.
+    if (groups.size() < 2) return card;
+    auto *filters = new QGridLayout;
+    filters->setColumnStretch(kAuditFiltersPerRow, 1);
+    int place = 0;
+    // An invalid status stands for the whole log.
+    auto addFilter = [&](const QString &label, int count, const QString &name, const QVariant &status) {
+        auto *chip = new QPushButton(buttonLabel(label) + u"  "_s + QString::number(count), card);
+        chip->setObjectName(u"btn_ai_audit_filter_"_s + name);
+        chip->setCheckable(true);
+        // Exclusive among the buttons of this card, so one of them always stays checked.
+        chip->setAutoExclusive(true);
+        chip->setChecked(status.isValid() ? filtered && label == chosenLabel : !filtered);
+        // Shows and hides the present rows instead of calling rebuild, which would replace the
+        // pressed button and take the keyboard focus from it. The rows live as long as the button,
+        // since both are children of the card.
+        connect(chip, &QPushButton::clicked, this, [this, rows, label, status] {
+            setProperty(kAuditFilterProperty, status);
+            for (const auto &[line, lineLabel] : rows)
+                line->setVisible(!status.isValid() || lineLabel == label);
+        });
+        filters->addWidget(chip, place / kAuditFiltersPerRow, place % kAuditFiltersPerRow);
+        ++place;
+    };
+    addFilter(texts.all(), int(m_auditLogs.size()), u"all"_s, QVariant());
+    for (const AuditGroup &group : groups)
+        addFilter(group.label, group.count, group.status.trimmed().toLower(), group.status);
+    column->insertLayout(0, filters);
     return card;
 }
 
